When a page's report lacks an entry that a test reads, the component tests do not fail cleanly. The report is a const JSON value, and subscripting it with an absent key is a precondition violation: it can abort the whole test program, or read past the end of the object when assertions are off. Neither says which answer was missing. A missing entry should count as an ordinary test failure that names the entry, and the remaining checks of that test should still run. Every existing expectation must stay as strict as it is, and the new behaviour needs its own test.

The page-driven tests fetch a report with `wait_report("components")`, keep it in a const `json`, and then read it with expressions such as `r["window|title"]`. On a const nlohmann `json` object, `operator[]` requires the key to exist. If it does not, the library only asserts. With assertions enabled the process aborts, and with them disabled the code dereferences the end iterator, which is undefined behaviour.

The file already knows about this. The comment above the loop in the path test says that the report is const, that reading a missing key is not allowed, and that the page must therefore report all names. That turns a condition the test ought to check into one it merely assumes. A page that stops reporting an answer is exactly the sort of regression these tests exist to catch.

Take the path test with a report whose paths lack `extname`. Today the loop reaches `p["extname"]` on a const object without that key, so the library's assertion fires and the program dies. The tests that would run later in the same process are lost, and the output talks about an assertion inside a JSON header rather than about `extname`. What I want instead is a recorded failure that names `extname`, followed by the normal comparison of null with `answered("gz")`, which also fails, and then the rest of the loop.

The same test has a second variant of the problem. `harness.wait_report("components")["paths"]` subscripts a non-const temporary, so an absent `paths` is silently inserted as null. The first `p[name]` after that subscripts a const null value, for which nlohmann throws a `type_error`. GoogleTest normally turns the exception into a failure, but the text is about the type null and never mentions that `paths` is missing.

The simplest repair would be to drop the const, since the non-const subscript inserts null for an absent key. The comparisons would then fail instead of crashing. However, the output would show only a null against an expected answer, so a reader could not tell an entry the page reported as null from one it never reported. It would also make reading a report modify it, which is a poor property in a check.

The other obvious candidate is `at()`, which throws `out_of_range` with the key in its message. That is safe and does name the key, but the exception leaves the test body at the first missing entry. These tests deliberately use `EXPECT_EQ` for independent facts, so that one wrong fact does not hide the others, and an exception would give that up for missing ones.

So I prefer a small reader, `entry(report, name)`, next to `answered` and `failed`. It looks the name up with `find`. If the name is there, it returns a reference to the stored value. If not, it calls `ADD_FAILURE` with the name and returns a reference to a static null. Null is not equal to any object that `answered` or `failed` builds, nor to `true` or `false`, so the check that asked for the entry fails at its own line as well, and that line shows where the read happened.

I also consider wrapping the report in a type with its own `operator[]`, which would leave most checks untouched. The catch is the nested reads: `r["page"]["width"]`, `r["listened"]["ok"]` and `r["image"]["value"]` would get a plain `json` from the first subscript and fall back to the unchecked one for the second. A function can be applied at each level, and it makes the checked read visible at the point of use.

`find` on a `json` that is not an object returns the end iterator, so the reader needs no separate type test. This matters when no report arrives: `wait_report` fails the test after its limit and probably returns null, and each read then becomes a named failure instead of an exception. It also covers nested reads, because if `page` is missing, the reads of `width`, `height` and `ratio` see the static null and are reported in turn. That is somewhat noisy, but the first message points at the cause.

References need a little care. In the window test `page` can be a reference, because `r` lives to the end of the test and the static null lives longer still. In the path test the report is a temporary, so `p` has to remain a copy; it is made before the temporary is destroyed at the end of the full expression. The listener's `id` stays a copy as it is now.

The two `ASSERT_EQ` checks, on `listened` and on `image`, stay assertions. Their purpose is to stop before an unusable id is read, and a missing `ok` now reads as null, which differs from `true`, so they still stop the test. A missing `image` gives a failure for `image`, another for `ok`, and then the assertion, so the later resource messages are never built from a null id.

For a complete report nothing changes. With `window|title` reported as an answer holding "Main window", `entry(r, "window|title")` returns the same stored object that the subscript returns, and it is compared with the same `answered("Main window")`. The expected texts, sizes and order of checks all stay. The comment in the path test that describes the forbidden read becomes false, so it has to say that a missing entry fails by name; its remark that extra entries go unnoticed is still true.

The reader is itself logic that could rot without anyone noticing, because with healthy pages its failure branch never runs. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement produces exactly one non-fatal failure containing a given text. That lets a test provoke the missing case without failing itself, at the cost of one more include from a library the file already uses.

That test should pin down four things: a present entry comes back unchanged; an entry that is present but null is returned without any failure; an absent one records a failure with its name and reads as null; and a report that is null altogether behaves the same way. Starting the receiving variable at a non-null text before each provoked failure shows that null really comes from the reader. The test needs neither a web view nor the page server.

@@ -1,5 +1,6 @@
 // The shell's core components as a page calls them: each default command answers with the facts
 // of the calling window and web view, and refuses bad arguments with a text.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <glib.h>
 
@@ -17,6 +18,18 @@
 // A refusal carries its text directly as the value, so tests compare the exact wording the page
 // receives.
 json failed(const std::string& text) { return {{"ok", false}, {"value", text}}; }
+
+// One entry of a page's report. Subscripting a const json with a key it lacks is undefined, so the
+// tests read reports through this: an entry the page left out is a failure that names it, and reads
+// as null, which equals no answer. The test goes on, so its other checks still have their say.
+// The reference is into `report`, which has to outlive it.
+const json& entry(const json& report, const std::string& name) {
+    static const json absent;
+    // In a value that is no object (a report that never came is null) nothing is found either.
+    if (const auto found = report.find(name); found != report.end()) return *found;
+    ADD_FAILURE() << "the page's report has no entry \"" << name << "\"";
+    return absent;
+}
 
 TEST(CoreComponents, EveryDefaultCommandHasAHandler) {
     // This gate lets all calls through, so a refusal seen in the test comes from the command
@@ -51,40 +64,42 @@
     harness.open("main", std::string(web_app) + "/components.html?x=1", "Main window");
     const json r = harness.wait_report("components");
 
-    EXPECT_EQ(r["window|title"], answered("Main window"));
-    EXPECT_EQ(r["window|label"], answered("main"));
-    EXPECT_EQ(r["window|is_visible"], answered(true));
-    EXPECT_EQ(r["window|is_fullscreen"], answered(false));
-    EXPECT_EQ(r["window|is_maximized"], answered(false));
-    EXPECT_EQ(r["window|is_minimized"], answered(false));
+    EXPECT_EQ(entry(r, "window|title"), answered("Main window"));
+    EXPECT_EQ(entry(r, "window|label"), answered("main"));
+    EXPECT_EQ(entry(r, "window|is_visible"), answered(true));
+    EXPECT_EQ(entry(r, "window|is_fullscreen"), answered(false));
+    EXPECT_EQ(entry(r, "window|is_maximized"), answered(false));
+    EXPECT_EQ(entry(r, "window|is_minimized"), answered(false));
     // Compared with the size the page measured itself rather than with fixed numbers, so the check
     // holds whatever size the window really gets.
-    EXPECT_EQ(r["window|inner_size"], answered({{"width", r["page"]["width"]}, {"height", r["page"]["height"]}}));
-    EXPECT_EQ(r["window|scale_factor"], answered(r["page"]["ratio"]));
+    const json& page = entry(r, "page");
+    EXPECT_EQ(entry(r, "window|inner_size"),
+              answered({{"width", entry(page, "width")}, {"height", entry(page, "height")}}));
+    EXPECT_EQ(entry(r, "window|scale_factor"), answered(entry(page, "ratio")));
     // Two plain strings in braces become a JSON array, here ["other","main"]. Braces holding only
     // key and value pairs, as in inner_size above, become an object.
-    EXPECT_EQ(r["window|get_all"], answered({"other", "main"}));
-    EXPECT_EQ(r["otherTitle"], answered("The other window"));
-    EXPECT_EQ(r["missingWindow"], failed("window nowhere not found"));
-    EXPECT_EQ(r["badLabel"],
+    EXPECT_EQ(entry(r, "window|get_all"), answered({"other", "main"}));
+    EXPECT_EQ(entry(r, "otherTitle"), answered("The other window"));
+    EXPECT_EQ(entry(r, "missingWindow"), failed("window nowhere not found"));
+    EXPECT_EQ(entry(r, "badLabel"),
               failed("invalid args `label` for command `plugin:window|title`: type must be string, but is number"));
 
-    EXPECT_EQ(r["webview|label"], answered("main"));
-    EXPECT_EQ(r["webview|url"], answered("https://localhost:8443/components.html?x=1"));
-    EXPECT_EQ(r["webview|get_all"],
+    EXPECT_EQ(entry(r, "webview|label"), answered("main"));
+    EXPECT_EQ(entry(r, "webview|url"), answered("https://localhost:8443/components.html?x=1"));
+    EXPECT_EQ(entry(r, "webview|get_all"),
               answered({{{"label", "other"}, {"windowLabel", "other"}}, {{"label", "main"}, {"windowLabel", "main"}}}));
-    EXPECT_EQ(r["app|name"], answered("Bridge Test"));
-    EXPECT_EQ(r["app|version"], answered("1.2.3"));
-    EXPECT_EQ(r["app|identifier"], answered("org.example.bridgetest"));
+    EXPECT_EQ(entry(r, "app|name"), answered("Bridge Test"));
+    EXPECT_EQ(entry(r, "app|version"), answered("1.2.3"));
+    EXPECT_EQ(entry(r, "app|identifier"), answered("org.example.bridgetest"));
     // This test application has no menu bar.
-    EXPECT_EQ(r["menu"], answered(json::array()));
+    EXPECT_EQ(entry(r, "menu"), answered(json::array()));
     // Looking up an absent tray icon succeeds with null, whereas removing it is an error, as the
     // next check shows.
-    EXPECT_EQ(r["tray"], answered(nullptr));
-    EXPECT_EQ(r["trayRemove"], failed("status icon main not found"));
+    EXPECT_EQ(entry(r, "tray"), answered(nullptr));
+    EXPECT_EQ(entry(r, "trayRemove"), failed("status icon main not found"));
     // The gate allows everything here, so this text means that no handler is registered under the
     // name, not that the call was refused.
-    EXPECT_EQ(r["unknownCommand"], failed("Command plugin:window|close not found"));
+    EXPECT_EQ(entry(r, "unknownCommand"), failed("Command plugin:window|close not found"));
 }
 
 // The window facts follow the window as it changes, whoever made it: hidden, full screen, maximised.
@@ -133,7 +148,8 @@
     PageServer server;
     Harness harness([](const shell::Invocation&) { return true; });
     harness.open("main", std::string(web_app) + "/components.html");
-    const json p = harness.wait_report("components")["paths"];
+    // A copy, since the report itself is a temporary here.
+    const json p = entry(harness.wait_report("components"), "paths");
 
     // Taken from GLib, like the home folder below, so the expected paths fit the account and
     // environment the test runs in.
@@ -157,10 +173,9 @@
         {"bytes", failed("invalid args `path` for command `plugin:path|dirname`: expected a JSON object but the call "
                          "used a bytes payload")},
     };
-    // Walks the expected entries, so extra ones in the page's report go unnoticed. The report is
-    // const, and reading a key it lacks is not allowed there, so the page must report all names
-    // listed above.
-    for (const auto& [name, outcome] : expected.items()) EXPECT_EQ(p[name], outcome) << name;
+    // Walks the expected entries, so extra ones in the page's report go unnoticed. One that the page
+    // left out fails by its name, and the walk goes on to the others.
+    for (const auto& [name, outcome] : expected.items()) EXPECT_EQ(entry(p, name), outcome) << name;
 }
 
 TEST(CoreComponents, EventsReachListenersAndImagesLiveUntilClosed) {
@@ -170,29 +185,30 @@
     const json r = harness.wait_report("components");
 
     // Stops the test here on failure, because the id read next is needed for the delivered events.
-    ASSERT_EQ(r["listened"]["ok"], true);
+    ASSERT_EQ(entry(entry(r, "listened"), "ok"), true);
     // The answer to listening is the listener's id, and each delivered event must carry the same
     // one.
-    const json id = r["listened"]["value"];
+    const json id = entry(entry(r, "listened"), "value");
     // Delivered to this web view for emit and emit_to "main"; not for another target, nor after unlisten.
-    EXPECT_EQ(r["delivered"], json({{{"event", "ping"}, {"id", id}, {"payload", {{"n", 1}}}},
-                                    {{"event", "ping"}, {"id", id}, {"payload", {{"n", 2}}}}}));
-    EXPECT_EQ(r["emit"], answered(nullptr));
-    EXPECT_EQ(r["unlisten"], answered(nullptr));
-    EXPECT_EQ(r["badEvent"]["ok"], false);
-
-    ASSERT_EQ(r["image"]["ok"], true);
-    EXPECT_EQ(r["imageSize"], answered({{"width", 3}, {"height", 2}}));
-    EXPECT_EQ(r["close"], answered(nullptr));
+    EXPECT_EQ(entry(r, "delivered"), json({{{"event", "ping"}, {"id", id}, {"payload", {{"n", 1}}}},
+                                           {{"event", "ping"}, {"id", id}, {"payload", {{"n", 2}}}}}));
+    EXPECT_EQ(entry(r, "emit"), answered(nullptr));
+    EXPECT_EQ(entry(r, "unlisten"), answered(nullptr));
+    EXPECT_EQ(entry(entry(r, "badEvent"), "ok"), false);
+
+    // Stops here as well, because the messages expected below are built from the image's id.
+    ASSERT_EQ(entry(entry(r, "image"), "ok"), true);
+    EXPECT_EQ(entry(r, "imageSize"), answered({{"width", 3}, {"height", 2}}));
+    EXPECT_EQ(entry(r, "close"), answered(nullptr));
     // dump turns the id into the text form used in the error messages.
-    const std::string rid = r["image"]["value"].dump();
-    EXPECT_EQ(r["sizeAfterClose"], failed("image " + rid + " not found"));
+    const std::string rid = entry(entry(r, "image"), "value").dump();
+    EXPECT_EQ(entry(r, "sizeAfterClose"), failed("image " + rid + " not found"));
     // After closing, the two commands word the failure differently: asking for the size names an
     // image, closing again names a resource.
-    EXPECT_EQ(r["closeAgain"], failed("resource " + rid + " not found"));
-    EXPECT_EQ(r["notAnImage"]["ok"], false);
+    EXPECT_EQ(entry(r, "closeAgain"), failed("resource " + rid + " not found"));
+    EXPECT_EQ(entry(entry(r, "notAnImage"), "ok"), false);
     EXPECT_EQ(
-        r["imageFromJson"],
+        entry(r, "imageFromJson"),
         failed(
             "invalid args `bytes` for command `plugin:image|from_bytes`: expected the image file as a bytes payload"));
 }
@@ -223,5 +239,24 @@
     }
 }
 
+// The reader of the reports, held to its own promise: with healthy pages its failure never shows.
+TEST(PageReport, AMissingEntryIsAFailureThatNamesIt) {
+    const json report = {{"title", answered("Main window")}, {"nothing", nullptr}};
+    EXPECT_EQ(entry(report, "title"), answered("Main window"));
+    // Reported as null is still reported: no failure.
+    EXPECT_EQ(entry(report, "nothing"), json());
+
+    // Starts as a text, so that the null seen afterwards can only come from the reader.
+    json seen = "untouched";
+    EXPECT_NONFATAL_FAILURE(seen = entry(report, "label"), "has no entry \"label\"");
+    EXPECT_EQ(seen, json());
+
+    // No report at all reads the same way.
+    const json no_report;
+    seen = "untouched";
+    EXPECT_NONFATAL_FAILURE(seen = entry(no_report, "title"), "has no entry \"title\"");
+    EXPECT_EQ(seen, json());
+}
+
 }  // namespace
 }  // namespace bridgetest
